When the network handle cannot run the portrait laser-spot network, the detector carries on as if it had. It decodes whatever the output blobs already hold, so a caller can receive spots from an earlier frame mapped into the current region, or spots made out of memory that no run has ever filled. Nothing in the result shows that these spots are false. A call whose network run fails should report no spots, in the same form as a frame in which none are found. The process must keep running, and calls whose run succeeds must give the results they give today.

NetworkLSDVert::work calls pWrapper->forward with the picked input and output resources and drops the return value. NetworkWrapperBase::forward returns a bool, which is false, with an ERROR logged, when no model function is set. In that case nothing has written the outputs for this frame, yet the decoding step that follows has no way to know it.

What the decoder then reads depends on history. The network's store makes its blobs once and hands out the same objects every time, so after an earlier successful run they still hold that run's scores and offsets. If no run has ever succeeded, they hold the zeros that MmzMemory starts with. Neither describes the current frame, but both go through the same thresholds, and whatever passes is mapped through the current roi into plausible boxes.

Take a class threshold of 0.5 and a score scale of 1/1024. With offset 0, raw_threshold gives 512. If a cell still holds 900 from the previous frame, 900 is above 512, so today that cell yields a spot with a score of about 0.88. With offset 600 the raw threshold is 512 minus 600, which is -88. A blob that has never been written holds 0, which is above -88, so every one of its cells yields a spot with a score of about 0.59.

The failure has to travel from work to the decoding step, and the interfaces leave little room for that. work returns void as an override, and neither the outer nor the inner record has a field for it. Those types are declared in the header, which I want to leave alone. A CHECK on the return value would be short, but it would stop the whole service over a condition that forward deliberately reports with a return value. Calling forward directly from run_once would bypass work, and anyone who calls the steps one by one would still decode old data.

What work can do is leave the outputs in a state that decodes to nothing. A cell counts only when its raw int16 value is strictly above the raw threshold, and raw_threshold saturates to int16. The lowest int16 value therefore never passes, whatever the thresholds, scale and offset are. When forward returns false, blank_scores writes that value into each class-score blob. In both examples the comparison becomes -32768 against 512 or -88, and it fails. Even a threshold saturated to -32768 is safe, because the comparison is strict.

I take the class-score blobs from the first id of each pair in lsdParam->layerKeys, which is where the decoder itself looks them up. The offset blobs can keep their contents, because they are read only for cells that have passed. Each blob goes through convert to BlobSSCInt16, so a missing or wrongly typed one is fatal with a description, as it is in the decoding. The fill covers cells() times cell_bytes(), the same extent that the decoder resolves, so padding between cells is overwritten as well. That padding carries no value. I copy each element with memcpy, as the decoder does when reading, so alignment is not a concern.

The decoder still creates an entry for every class, so a caller should get empty vectors, just as for a frame without a spot. When forward returns true, the new branch is not taken and the outputs reach the decoder as the network wrote them. The blanked scores do no harm later, since the next successful run writes its own. The landscape runner shares the decoding and probably needs the same treatment, but that is a separate change and still has to be checked.

A test should run once with a model function that produces a spot, remove the function, and run again with a different roi. The second result should hold the class entries with no boxes in them. A second case should start without a model function and use a score offset large enough for raw 0 to pass the threshold, again expecting no boxes. Restoring the function should bring the spot back, which shows that the blanking does not outlast the failure.

@@ -2,20 +2,44 @@
  * Detects laser spots in a region of a portrait frame, with the same steps as the landscape
  * runner. run_once locks and makes the inner record once, then scales the region into the network
  * input, runs the network and decodes the outputs back onto the whole frame. The work buffer, the
- * fill and the decoding come from lsd_runner, so changes there reach both runners.
+ * fill and the decoding come from lsd_runner, so changes there reach both runners. When the network
+ * does not run, its class scores are blanked before the decoding, so that the call finds no spots
+ * instead of those an earlier frame left in the shared blobs.
  */
 #include "Networks/NetworkLSDVert.h"
+
+#include <cstring>
+#include <limits>
 
 namespace {
 
 // Names these places in fatal messages.
 const char* const kProduceInnerDesc = "Networks/NetworkLSDVert:59:produce_inner";
+const char* const kBlankScoresDesc = "Networks/NetworkLSDVert:blank_scores";
 const char* const kPostWorkDesc = "Networks/NetworkLSDVert:99:post_work";
 constexpr uint64_t kInputImage = 1;
 
 const std::pair<uint64_t, uint64_t>& resourceSets() {
     static const auto sets = query_NetworkResourceUnionNetworkForward(NetworkLSDVert::kNetworkId);
     return sets;
+}
+
+// Writes the lowest int16 value into the class-score blob of every layer of `param`. A cell counts
+// only when its raw score lies strictly above a threshold that is itself an int16, so no cell passes
+// afterwards, whatever the thresholds, scales and offsets are. The offset blobs are read for passing
+// cells only and keep their contents.
+void blank_scores(const LSDParam& param, ResourceMap& resources) {
+    const int16_t lowest = std::numeric_limits<int16_t>::min();
+    for (const auto& keys : param.layerKeys) {
+        const auto blob = convert<BlobSSCInt16>(resources[keys.first], kBlankScoresDesc);
+        const KELO_MODEL_BLOB_INFO_S& info = blob->info();
+        // The extent the decoder reads, the padding between cells included.
+        const size_t bytes = static_cast<size_t>(info.cells()) * info.cell_bytes();
+        uint8_t* data = mmz::resolve_phy(info.u64PhyAddr, bytes, info.name.c_str());
+        for (size_t pos = 0; pos + sizeof lowest <= bytes; pos += sizeof lowest) {
+            std::memcpy(data + pos, &lowest, sizeof lowest);
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +87,12 @@
 }
 
 void NetworkLSDVert::work(OuterTypeLSDVert&, InnerTypeLSDVert& inner) {
-    pWrapper->forward(pick(*inner.pResources, inputResources), pick(*inner.pResources, outputResources));
+    const bool ran =
+        pWrapper->forward(pick(*inner.pResources, inputResources), pick(*inner.pResources, outputResources));
+    // forward has logged the ERROR. The blobs are shared by every call, so without a run they still
+    // hold an earlier frame's outputs, or the zeros they were made with; neither may be decoded as
+    // spots of this frame.
+    if (!ran) blank_scores(*lsdParam, *inner.pResources);
 }
 
 void NetworkLSDVert::post_work(OuterTypeLSDVert& outer, InnerTypeLSDVert& inner) {
